`Arpeggio` misreads note text written in the usual pattern notation of `NotePattern.h`. Tokens separated by a tab or a line break are glued together and lost. A `|` bar line takes up a place and delays every note after it. Rests and holds are reported as mistakes, and a chord such as `C4+E4+G4` or an `x` hit is dropped with a warning. The same text should mean the same thing here as in a music voice. A token that really is not a note should still be reported and leave its place silent, and space-separated notes should sound as they do today.

`Arpeggio` has a small tokeniser of its own. It looks for the next `' '`, takes what lies before it as a note, skips empty pieces, and gives everything else a place through `index++`. Then it asks `engine::NoteFrequency` for the pitch, and whatever has none is reported with a warning and left out. That is right for `"C5 E5 G5"`, but `NotePattern.h` documents a richer notation: tokens are separated by any white space, `|` is a bar line that takes no step, `.` is silence, `-` continues the note before, `+` joins notes that sound together, and `x` is a hit at the instrument's own pitch. The loop knows none of this, so text that is valid in a voice's pattern comes out wrong here.

The worst cases change the sound. Take `"C5 | E5"` with a spacing of 0.1 and no delay. At present `C5` starts at 0, the bar line consumes the place at 0.1 and is warned about, and `E5` starts at 0.2. It should start at 0.1. With `"C5\tE5"` the search for a space finds none, so the whole string becomes one token, `NoteFrequency` should give nothing for it, and the result is an empty vector of layers. A line break has the same effect, which makes a longer jingle awkward to lay out over several lines of source.

Rests and holds already get the right timing, because an unknown token still advances `index`, but each of them logs that it is not a note. That warning is meant for typing mistakes, and it loses its value if correct text triggers it. A chord is worse off: `"C4+E4+G4"` is looked up as a single note, so all three notes disappear.

The obvious alternative is to hand the text to `engine::ParsePattern`, which already reads this notation. I decide against it because of what it reports. It names a voice and a step, and an arpeggio has no voice name at this point. The existing message says that the token is left out of the arpeggio, and something may check for that text, so I want it to stay exactly as it is. Splitting the text here and continuing to use `NoteFrequency` for the pitches keeps the message and still adds very little code.

I split the work in two. `Arpeggio` walks over the tokens with `find_first_not_of` and `find_first_of` on a set of white space characters, skips `|` before the index advances, and computes the onset as it does now. A helper, `Pitches`, turns one token into the frequencies that start at that onset: none for a rest or a hold, the instrument's own frequency for `x`, and one for each note of a chord. `Arpeggio` then adds one layer for each frequency, all with the same onset and volume. With this, `"C5 | E5"` gives layers at 0 and 0.1, and so does `"C5\tE5"`.

A hold needs no more than an empty place. A layer's instrument plays its own envelope, so there is no note length here to extend. I treat `-` like `.` for that reason: no new onset, and the next note comes one `spacing` later.

Malformed chords need a decision. If one part of a chord is not a note, I report the whole token and leave its place silent, which matches how `NotePattern.h` describes an unknown token, namely as a rest. Playing the remaining notes would give a sound that nobody wrote. The loop over the parts runs while `pos <= token.size()`, so that `"C4+"` yields an empty last part and is rejected instead of passing as a plain `C4`. The present loop never passes an empty view to `NoteFrequency`, and I keep it that way by treating an empty part as no note without calling it.

Existing callers pass plain notes separated by single spaces, such as `"G4 F#4 F4"`, and these go through the same onset arithmetic and the same lookup. Text with several spaces in a row also reads as before, since runs of white space are skipped as a whole. For `"A4 H9 A5"` with a spacing of 0.1 and a delay of 0.05, `A4` still starts at 0.05, `H9` is still reported and keeps its place, and `A5` still starts at 0.25.

A test should pin down the onsets and frequencies for text with a tab, a line break and a bar line, and check that a leading rest moves the first note by one spacing. It should also check that `"C4+E4"` gives two layers with equal onsets, that `x` keeps the instrument's frequency, that `.` and `-` log nothing, and that `"C4+H9"` gives no layer and one warning naming the whole token.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/audio/synth/NotePattern.h"
@@ -18,10 +19,34 @@
 // Onsets fall on the score's steps, up to half a step late; this keeps the
 // latest tail inside the score.
 constexpr float kMargin = 0.02f;
+// What separates the tokens of an arpeggio, as in a pattern (see NotePattern.h).
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 float Tail(const Layer& l) {
     const engine::Envelope& e = l.sound.envelope;
     return l.delay + std::max(e.attack, 0.001f) + e.sustain + std::max(e.decay, 0.001f);
+}
+
+// The frequencies that start with `token`: several for a chord, `own` for a hit,
+// none for a rest or a hold. A token with a part that is not a note is reported
+// and read as a rest.
+std::vector<float> Pitches(std::string_view token, float own) {
+    if (token == "." || token == "-") return {};
+    if (token == "x") return {own};
+    std::vector<float> out;
+    std::size_t pos = 0;
+    while (pos <= token.size()) {  // "C4+" ends in an empty part, which is no note
+        const std::size_t end = std::min(token.find('+', pos), token.size());
+        const std::string_view note = token.substr(pos, end - pos);
+        pos = end + 1;
+        const std::optional<float> hz = note.empty() ? std::nullopt : engine::NoteFrequency(note);
+        if (!hz) {
+            engine::log::Warn("audio: '{}' is not a note; left out of the arpeggio", token);
+            return {};
+        }
+        out.push_back(*hz);
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,22 +81,19 @@
 std::vector<Layer> Arpeggio(const engine::EffectParams& instrument, std::string_view notes, float spacing, float delay,
                             float volume) {
     std::vector<Layer> out;
-    int index = 0;  // a token that is not a note leaves its place silent
-    std::size_t pos = 0;
+    int index = 0;  // a rest, a hold or a token that is not a note leaves its place silent
+    std::size_t pos = notes.find_first_not_of(kWhiteSpace);
     while (pos < notes.size()) {
-        const std::size_t end = std::min(notes.find(' ', pos), notes.size());
-        const std::string_view note = notes.substr(pos, end - pos);
-        pos = end + 1;
-        if (note.empty()) continue;
+        const std::size_t end = std::min(notes.find_first_of(kWhiteSpace, pos), notes.size());
+        const std::string_view token = notes.substr(pos, end - pos);
+        pos = notes.find_first_not_of(kWhiteSpace, end);
+        if (token == "|") continue;  // a bar line takes no place
         const float onset = delay + spacing * static_cast<float>(index++);
-        const auto hz = engine::NoteFrequency(note);
-        if (!hz) {
-            engine::log::Warn("audio: '{}' is not a note; left out of the arpeggio", note);
-            continue;
+        for (const float hz : Pitches(token, instrument.frequency)) {
+            engine::EffectParams p = instrument;
+            p.frequency = hz;
+            out.push_back({p, onset, volume});
         }
-        engine::EffectParams p = instrument;
-        p.frequency = *hz;
-        out.push_back({p, onset, volume});
     }
     return out;
 }
